The checks on temporary report files hand out a name and write the file themselves, so the call that stores a finished document, TGrTemp::WriteReport, is never exercised here. That is the path on which a user could lose part of a report or be left with stray folders. Please cover it: the document arrives byte for byte, the file is listed for removal, and a later pass deletes it. A report that cannot be written must raise an error and leave no folder behind. Also cover two listed files sharing one folder. Existing checks must stay as strict as they are.

The opening comment of this test file says that the tests get names from TGrTemp and create the files themselves. That describes the gap. In the removal test, c.rtf gets its name from TGrTemp, but WriteTestFile puts the bytes on the disk. TGrTemp also offers WriteReport, which takes a short name and a document and does both steps. Its declaration promises four things: the document is written whole, the name comes from GetReportTempFileName, a failure raises EQvFileError, and nothing is left after a failure. Those promises deserve checks of their own.

The first new test covers content. I use two documents because they can fail in different ways. The small one mixes a carriage return with a line feed, a lone line feed, a zero byte and the byte 0xFF. It is 15 bytes long. If the code passed it through a C string, the file would stop before the zero byte and hold 12 bytes. If it went through a UTF-8 text conversion, the 0xFF byte would change. Comparing the bytes read back with the bytes handed in catches both faults.

The second document is three mebibytes of one letter followed by a closing brace, 3145729 bytes in all. Its size is meant to exceed any ordinary write buffer, and the different last byte makes sure that the end of the document is really the end. For this one I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print megabytes into the test log and help nobody.

Both documents are stored under the same short name, report.rtf. This is the collision that the separate folders exist to prevent, so the test expects two different folders and expects each folder to contain exactly report.rtf. An exact listing says more than an existence check, because it also rules out an intermediate file left beside the finished one. The list must then hold the two returned names in the order of the calls, which ties WriteReport to the removal pass.

The second new test covers failure, and the main question is how to provoke one reliably. Taking away write permission from a folder is the obvious way, but the superuser ignores that permission, and tests in containers often run as the superuser. A file name of 300 letters plus the extension is 304 bytes long, while the usual limit for one name is 255 bytes. The system refuses it for every user, and the folder around it can still be created, so the failure happens at the file itself.

Before the failing call the test stores earlier.rtf and records what the report folder contains, which is one entry. After the failing call that listing must be unchanged. If the subfolder made for the overlong name survived, there would be two entries and the comparison would fail. The earlier report must still read "keep" and still be listed. A further call with an ordinary name must then succeed, which shows that one refused report does not block the next one.

I check the failure with EXPECT_ANY_THROW and do not name EQvFileError. The type is mentioned in the comment on WriteReport, but the headers I have looked at do not declare it, and I do not want to guess where it lives. The weaker check still fails if the call returns a name as though all were well. Checking the message text would need the exception's interface as well, so that stays out of this change.

I am also careful about the removal list after a failure. "Nothing is left" probably means that the line of the refused report is gone too, but the wording does not say so outright. The test therefore only requires that the earlier report is still listed. The folder is the part that a user would find on the disk, and the promise clearly covers it.

In the removal test I add one file that WriteReport creates, next to the files that WriteTestFile creates. Today the list holds four lines when the pass starts: a.rtf, b.rtf, c.rtf and c.rtf again. With the new file it holds five, because d.rtf lands before the repeated c.rtf. The test expects an empty list afterwards and no folder for any of the four names. This connects writing and removal without a separate test that repeats the same set-up.

The remaining case is a folder that holds two listed files. The test stores report.rtf through WriteReport, writes annex.txt beside it and lists the second file by hand. The pass works from the last line to the first, so it meets annex.txt while report.rtf is still there. The folder can only go once report.rtf has been deleted as well. After one pass I expect both files and the folder to be gone.

I do not assert what the list holds between the two passes in that test. A line whose folder cannot go yet stays listed, so the line of annex.txt probably survives the first pass even though the folder disappears a moment later. Fixing that intermediate state would test an accident of the order, not something that anybody needs. After the second pass the list must be empty, since a line whose file and folder are both missing is to be dropped. That is the same rule that the repeated c.rtf line relies on.

Appending lines by hand is now needed in three tests. Two of them already open the list, assert, write and close on their own, so a third copy would be the moment to regret it. I put those steps into AppendListLines, which takes the lines and adds the newline to each. For the test with foreign paths it writes the same three lines as before: the outside file, the path that climbs out and the home folder.

Moving the ASSERT_TRUE into a helper has one effect worth knowing. A fatal assertion leaves only the function it stands in, so if the list could not be opened, the calling test would continue. It would still be marked as failed, and WriteTestFile already behaves in the same way, so no check becomes weaker. The helper needs no explicit close, because the QFile closes when it goes out of scope, which is before the removal pass runs.

A second small helper, FolderEntries, lists a folder completely. It includes hidden and special entries, since leftovers tend to be exactly those, and it leaves out the two dot entries. I include QByteArray directly, because the tests now build documents of that type themselves. The opening comment also has to change, since it would be false to say that the tests create all the files themselves. Nothing outside the tests is touched.

@@ -1,15 +1,16 @@
 /*
  * Checks the life of temporary report files: a name is handed out in a folder of its own and noted
- * in a list file, and a later removal pass works through that list. The tests get names from
- * TGrTemp, create the files themselves, sometimes append lines to the list by hand, then run the
- * pass and look at the disk and at the lines left over. All of it happens below a redirected
- * temporary folder.
+ * in a list file, and a later removal pass works through that list. The tests either get names from
+ * TGrTemp and create the files themselves or let it write a whole document, sometimes append lines
+ * to the list by hand, then run the pass and look at the disk and at the lines left over. All of it
+ * happens below a redirected temporary folder.
  */
 #include "base/u_GlobalState.h"
 #include "base/u_YV_GrTempFiles.h"
 #include "common/AppFolders.h"
 #include "common/TestHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,21 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     lines.removeAll(QString());
     return lines;
+}
+
+// Adds lines to the list by hand, after those already there; a failure fails the test.
+void AppendListLines(const QStringList &lines)
+{
+    QFile f(TGrTemp::RemoveListFileName());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    for (const QString &line : lines)
+        f.write(line.toUtf8() + "\n");
+}
+
+// Everything that lies in the folder, hidden and special entries too.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class TGrTempTest : public testing::Test {
@@ -67,6 +83,39 @@
     EXPECT_EQ(ListLines(), QStringList({a, b}));
 }
 
+TEST_F(TGrTempTest, WrittenReportsHoldTheWholeDocumentAndAreListed)
+{
+    // Both kinds of line end, a zero byte and a byte that is no UTF-8 must arrive as they are.
+    const QByteArray mixed = QByteArrayLiteral("{\\rtf1 a\r\nb\n\0\xFF}");
+    // Meant to exceed any write buffer; the last byte differs, so that a lost end shows.
+    const QByteArray large = QByteArray(3 * 1024 * 1024, 'x') + "}";
+    const QString a = TGrTemp::WriteReport("report.rtf", mixed);
+    const QString b = TGrTemp::WriteReport("report.rtf", large);
+    for (const QString &name : {a, b}) {
+        ASSERT_TRUE(name.startsWith(TGrTemp::ReportPath()));
+        EXPECT_EQ(FolderEntries(QFileInfo(name).absolutePath()), QStringList{"report.rtf"});
+    }
+    EXPECT_NE(QFileInfo(a).absolutePath(), QFileInfo(b).absolutePath());
+    EXPECT_EQ(ReadTestFile(a), mixed);
+    EXPECT_TRUE(ReadTestFile(b) == large); // no EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(ListLines(), QStringList({a, b}));
+}
+
+TEST_F(TGrTempTest, AReportThatCannotBeWrittenLeavesNoFolder)
+{
+    const QString earlier = TGrTemp::WriteReport("earlier.rtf", "keep");
+    const QStringList before = FolderEntries(TGrTemp::ReportPath());
+    ASSERT_EQ(before.size(), 1);
+    // The name is over the usual limit of 255 bytes. Unlike a folder without write permission, that
+    // stops the superuser too.
+    EXPECT_ANY_THROW(TGrTemp::WriteReport(QString(300, 'x') + ".rtf", "lost"));
+    EXPECT_EQ(FolderEntries(TGrTemp::ReportPath()), before);
+    EXPECT_EQ(ReadTestFile(earlier), "keep");
+    EXPECT_TRUE(ListLines().contains(earlier));
+    // The refused report does not stand in the way of the next one.
+    EXPECT_EQ(ReadTestFile(TGrTemp::WriteReport("next.rtf", "y")), "y");
+}
+
 TEST_F(TGrTempTest, RemovalPassDeletesListedFilesAndKeepsTheBusyOnes)
 {
     const QString done = TGrTemp::GetReportTempFileName("a.rtf");
@@ -74,16 +123,14 @@
     const QString twice = TGrTemp::GetReportTempFileName("c.rtf");
     WriteTestFile(done, "x");
     WriteTestFile(twice, "x");
-    QFile f(TGrTemp::RemoveListFileName());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    // Lists this file a second time. When the pass reaches the second line, file and folder are
+    const QString written = TGrTemp::WriteReport("d.rtf", "x");
+    // Lists c.rtf a second time. When the pass reaches the second line, file and folder are
     // already gone, and the line must still be dropped.
-    f.write(twice.toUtf8() + "\n");
-    f.close();
-
-    TGrTemp::ClearReportFiles();
-    EXPECT_TRUE(ListLines().isEmpty());
-    for (const QString &name : {done, gone, twice})
+    AppendListLines({twice});
+
+    TGrTemp::ClearReportFiles();
+    EXPECT_TRUE(ListLines().isEmpty());
+    for (const QString &name : {done, gone, twice, written})
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(name).absolutePath())) << name.toStdString();
 
     // A folder that cannot go yet (something else lies in it) keeps the line for a later pass.
@@ -113,11 +160,8 @@
     const QString link = TGrTemp::GetReportTempFileName("link.rtf");
     ASSERT_TRUE(QFile::link(outside, link));
     WriteTestFile(inside, "x");
-    QFile f(TGrTemp::RemoveListFileName());
-    ASSERT_TRUE(f.open(QIODevice::Append));
     // Adds a foreign file, a path that climbs out, and a whole folder.
-    f.write(outside.toUtf8() + "\n" + sneaky.toUtf8() + "\n" + GetHomeDir().toUtf8() + "\n");
-    f.close();
+    AppendListLines({outside, sneaky, GetHomeDir()});
 
     TGrTemp::ClearReportFiles();
     EXPECT_TRUE(QFile::exists(outside));
@@ -132,6 +176,25 @@
     EXPECT_TRUE(ListLines().isEmpty());
 }
 
+TEST_F(TGrTempTest, RemovalPassTakesAFolderSharedByTwoListedFiles)
+{
+    const QString report = TGrTemp::WriteReport("report.rtf", "x");
+    const QString folder = QFileInfo(report).absolutePath();
+    const QString annex = folder + "/annex.txt";
+    WriteTestFile(annex, "x");
+    AppendListLines({annex});
+    ASSERT_EQ(ListLines(), QStringList({report, annex}));
+
+    // The folder is empty only after both files went, which one pass must manage.
+    TGrTemp::ClearReportFiles();
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_FALSE(QFile::exists(annex));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // A line kept because the folder was still in use goes with the next pass at the latest.
+    TGrTemp::ClearReportFiles();
+    EXPECT_TRUE(ListLines().isEmpty());
+}
+
 TEST_F(TGrTempTest, RemovalPassWithoutAListDoesNothing)
 {
     // No name was requested in this fresh folder, so there is no list yet, and the pass must not
